The take-home screen says the same thing several times over in the code that builds and loads it. Two lists of controls are cast one by one just to be hidden, and three buttons are created and named by hand. The patient details written on loading each repeat the same leading blank. The first load and the later reload each have their own way of putting lines into the grid and finding the current line's item code. Please remove this repetition so that these steps cannot drift apart. What the pharmacist sees must stay exactly the same.

The repetition falls into two groups. One is in `createControls`, where controls are hidden and buttons are made. The other is in the load, where the patient's details are written and the take-home lines go into the grid. None of it is wrong today. The cost is that a rule such as "the grid keeps one line" is written twice in different forms, so a later change can easily reach one copy and miss the other.

The clearest case is the pair of line fills. `loadRequests` sets the line count to the larger of 1 and `loaded.size()`, then copies each element into `lines_.line(i + 1)`. `reloadRequests` computes the count in the same way from `left`, but then either calls `lines_.clearAll()` or assigns the whole list through `lines_.lines()`. Both mean "these are now the lines", and only the second one says what happens when there are none.

I put that step into one file-local function, `replaceLines`, which takes the grid, the lines and the new list. It keeps the reload's form, because that form covers the empty list explicitly. A loop that copies nothing is only correct when the lines are already blank, whereas clearing is correct whatever stood there before. The explanation of why an empty list is not simply assigned moves to the function along with the code.

With three loaded lines, the present load asks for 3 lines and copies them into lines 1, 2 and 3. The new code asks for 3 and assigns the list, so the same three entries stand in the same order. With an empty `loaded`, the present load asks for 1 line and copies nothing, while the new code asks for 1 and clears it. The result is the same as long as the lines are blank by then. They probably are, since the load should start from cleared lines, but I want to confirm that.

For the reload nothing changes at all. An empty `left` still gives one line and a `clearAll`, and a non-empty one still replaces the list after the count is set. The order matters here: the count goes to the grid first and the contents follow, and `replaceLines` keeps that sequence. The `MarkAntiBiotic` call after it still works on the new lines.

The second pair is the item code handed to `LoadListProfile`. The reload checks that the row lies between 1 and `lines_.lineCount()` and passes an empty code otherwise. The load reads `lines_.line(g->Row()).code` with no such check. I move the checked expression into `codeOn` and use it in both. If the current row is 2 of three lines, both forms give line 2's code. For row 0 the reload already gives an empty string and still does.

I do not claim that the load has a fault there. It calls `moveToCell` shortly before, which probably keeps the row within the grid, so the check should never come into play on that path. The gain is that the question of which code belongs to the current row has one answer in this file. The line-entry code of the screen has the same range check of its own. It stays as it is, because sharing across files would need a header to change.

In `loadPatient`, ten calls of `setPatInfo` each begin with `QLatin1Char(' ')`. I considered making `setPatInfo` add the blank itself, but its contract is to write the text as given. The doctor lookup passes " DR. " with its own blank, and other code may rely on the same contract. A small lambda, `showDetail`, placed under the comment that already explains the blank, confines the change to this one run of calls.

The values come out identical. A station id of "3A" with the station name "West" gives " 3A - West" under both forms. A `RequestedStationID` of "3A" and a room number of "301" give " 3A (301)" in label 4. An empty account still leaves a single blank in label 8, because the lambda adds the blank whatever the text is.

I also thought about a table of index and text, written out in a loop. It looks tidier, but it would evaluate `nextNumber()` while the table is being built, before any label is written. At present that call comes last, after label 7 has the admission number. `nextNumber` probably goes by the patient on the screen, because the slip can be one that the patient's lines already went under. So I keep separate calls in the present order and add a comment about this dependency on order.

On the building side, both hiding loops cast every pointer to `QWidget*` only so that a braced list has one element type. A variadic `hideAll` with a fold expression lets each pointer keep its own type, so the casts disappear. A function taking an initializer list would also work, but it needs another include and an extra pair of braces at each call. The same seven controls are hidden in the first place and the same four in the second, in the same order.

The three buttons are each made by a constructor call followed by `setObjectName`. The file-local `button` does both, with the parent, name and caption in the same order as the existing `label` and `frame` helpers. The form base offers `shellButton`, but that one also takes a tip and gives a design size, which this screen does not want because it places its own row of buttons. Names and captions stay letter for letter, including `cmdPinrtPresSave`, since tests can find controls by object name.

All four helpers belong in the anonymous namespace. They need nothing private from the form, and the class declaration stays untouched. `replaceLines` and `codeOn` take `TakeHomeLines` by plain reference, so they use the same calls on it as the present code does.

Existing tests of the screen should pass unchanged, and that is the main check for work of this kind. If I pin anything further, I would compare the header labels with their leading blanks after a load, and check that a reload with nothing pending leaves one blank line. A load whose requests yield no line is worth the same check, because that is the one path where the new code does a little more than the old.

@@ -69,6 +69,37 @@
     // A child widget normally lets its parent's background through; without this the Window colour
     // set above would not be painted.
     w->setAutoFillBackground(true);
+}
+
+// A push button without a place yet: createControls sets the whole row of buttons out in one loop.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Hides controls of different kinds in one call. Each pointer keeps its own type, so none has to be
+// cast to QWidget* first.
+template <class... Widgets>
+void hideAll(Widgets*... widgets) {
+    (widgets->hide(), ...);
+}
+
+// Puts `from` in place of the lines, in its order from line 1 on. The grid never goes below one
+// line, so with nothing to show the lines are cleared instead of replaced by an empty list: the one
+// row the grid keeps then still has a blank line behind it.
+void replaceLines(posting::EntryGrid& grid, TakeHomeLines& lines, const QList<TakeHomeLine>& from) {
+    grid.setLineCount(std::max<int>(1, int(from.size())));
+    if (from.isEmpty())
+        lines.clearAll();
+    else
+        lines.lines() = from;
+}
+
+// The item code on a row of the grid. A row outside the lines gives an empty code instead of reading
+// past the end of the list.
+QString codeOn(TakeHomeLines& lines, int row) {
+    return row >= 1 && row <= lines.lineCount() ? lines.line(row).code : QString();
 }
 
 }  // namespace
@@ -223,14 +254,10 @@
     c.chkSenior->setText(QStringLiteral("Senior Citizen"));
     c.txtDiscount = ui::makeControl<QLineEdit>(w, QStringLiteral("txtDiscount"), 10620, 2010, 600, 330);
     MakePercentBox(c.txtDiscount);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The controls start hidden, and the load shows those that apply, such as the room
-    // class and mark-up of a socialized price.
-    for (QWidget* hidden : {static_cast<QWidget*>(c.lblTeskari), static_cast<QWidget*>(c.lblExecPackage),
-                            static_cast<QWidget*>(c.lblRoomClass), static_cast<QWidget*>(c.lblMarkUp),
-                            static_cast<QWidget*>(c.lblTargetLocationID), static_cast<QWidget*>(c.chkSenior),
-                            static_cast<QWidget*>(c.txtDiscount)})
-        hidden->hide();
+    // The controls start hidden, and the load shows those that apply, such as the room class and
+    // mark-up of a socialized price.
+    hideAll(c.lblTeskari, c.lblExecPackage, c.lblRoomClass, c.lblMarkUp, c.lblTargetLocationID, c.chkSenior,
+            c.txtDiscount);
 
     // ---- The previous orders and the legends.
     c.Frame2 = frame(w, QStringLiteral("Frame2"), QStringLiteral("&Previous Orders"), 120, 5880, 7320, 1620);
@@ -277,12 +304,10 @@
     posting::MakeScanPictureLabels(w, c.imgCheck, c.imgUncheck, c.imgWrong);
 
     // ---- The buttons.
-    c.cmdCancel = new QPushButton(QStringLiteral("&Cancel Request"), w);
-    c.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    c.cmdPrintPrescription = new QPushButton(QStringLiteral("&Print Prescription"), w);
-    c.cmdPrintPrescription->setObjectName(QStringLiteral("cmdPrintPrescription"));
-    c.cmdPinrtPresSave = new QPushButton(QStringLiteral("Print/Save"), w);
-    c.cmdPinrtPresSave->setObjectName(QStringLiteral("cmdPinrtPresSave"));
+    c.cmdCancel = button(w, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel Request"));
+    c.cmdPrintPrescription =
+        button(w, QStringLiteral("cmdPrintPrescription"), QStringLiteral("&Print Prescription"));
+    c.cmdPinrtPresSave = button(w, QStringLiteral("cmdPinrtPresSave"), QStringLiteral("Print/Save"));
     s.cmdPosted->setText(QStringLiteral("&List of Posted Medicines"));
     // The order here is the order on the screen. Six buttons in steps of 1956 from 120 put the
     // last at 9900, ending at 11760, the right edge of the frames above (120 + 11640). A seventh
@@ -297,9 +322,7 @@
     }
     // This screen prints through Print/Save; the shell's other buttons and
     // the out-patient price have no place here.
-    for (QWidget* hidden : {static_cast<QWidget*>(s.cmdPrintSave), static_cast<QWidget*>(s.cmdClearRow),
-                            static_cast<QWidget*>(s.cmdPrintBarCode), static_cast<QWidget*>(s.lblPrice)})
-        hidden->hide();
+    hideAll(s.cmdPrintSave, s.cmdClearRow, s.cmdPrintBarCode, s.lblPrice);
 
     // The posted medicines of the patient on the screen: an out-patient's
     // are the visit's, in the out-patient list.
@@ -454,19 +477,23 @@
 
     // Each value is written with a leading blank, so whoever reads a label back as a key must trim
     // it, as admissionLabel does.
-    setPatInfo(0, QLatin1Char(' ') + p.hospitalNumber);
-    setPatInfo(1, QLatin1Char(' ') + p.stationId + QStringLiteral(" - ") + p.station);
-    setPatInfo(2, QLatin1Char(' ') + p.name);
-    setPatInfo(3, QLatin1Char(' ') + p.doctor);
+    const auto showDetail = [this](int index, const QString& text) {
+        setPatInfo(index, QLatin1Char(' ') + text);
+    };
+    showDetail(0, p.hospitalNumber);
+    showDetail(1, p.stationId + QStringLiteral(" - ") + p.station);
+    showDetail(2, p.name);
+    showDetail(3, p.doctor);
     // The station shown beside the room is RequestedStationID, not the patient's own station,
     // which is in label 1: station "3A" and room "301" give " 3A (301)".
-    setPatInfo(
-        4, QLatin1Char(' ') + RequestedStationID + QStringLiteral(" (") + p.roomNumber + QLatin1Char(')'));
-    setPatInfo(7, QLatin1Char(' ') + p.number);
-    setPatInfo(8, QLatin1Char(' ') + p.account);
-    setPatInfo(9, QLatin1Char(' ') + p.age);
-    setPatInfo(10, QLatin1Char(' ') + p.sex.left(1));
-    setPatInfo(5, QLatin1Char(' ') + nextNumber());
+    showDetail(4, RequestedStationID + QStringLiteral(" (") + p.roomNumber + QLatin1Char(')'));
+    showDetail(7, p.number);
+    showDetail(8, p.account);
+    showDetail(9, p.age);
+    showDetail(10, p.sex.left(1));
+    // The charge slip comes last, so that nextNumber runs with the admission number already in
+    // its label.
+    showDetail(5, nextNumber());
     c.txtDocCode->setText(p.doctorId);
 
     // From here to loadRequests the price rules are built up. loadRequests must stay last, because
@@ -519,15 +546,13 @@
     const int row = g->Row(), col = g->Col();
     DrugRecord& drug = gDrug->Drug;
     const QList<TakeHomeLine> loaded = LoadRequestLines(drug, requests, rules_, gLocationID, gCheckBarCode);
-    // The grid never goes below one line, even when no pending record yields a line.
-    grid().setLineCount(std::max<int>(1, int(loaded.size())));
-    for (int i = 0; i < loaded.size(); ++i) lines_.line(i + 1) = loaded.at(i);
+    replaceLines(grid(), lines_, loaded);
     showLines();
     Mark_FixedPrice();
     moveToCell(row, col);
     if (gCheckBarCode) moveToCell(lines_.lineCount(), g->Col());
     showTotal();
-    LoadListProfile(patInfo(7), lines_.line(g->Row()).code, g->Row());
+    LoadListProfile(patInfo(7), codeOn(lines_, g->Row()), g->Row());
 }
 
 // Brings the lines in step with what is still pending while the screen stays open: the requests
@@ -543,13 +568,7 @@
     // Tested again after the reads and before any control is touched, in case the window has gone
     // meanwhile.
     if (!c_) return;
-    grid().setLineCount(std::max<int>(1, int(left.size())));
-    // With nothing left the lines are cleared instead of replaced by an empty list, so that the
-    // one row the grid keeps still has a blank line behind it.
-    if (left.isEmpty())
-        lines_.clearAll();
-    else
-        lines_.lines() = left;
+    replaceLines(grid(), lines_, left);
     if (gShowColorAntibiotic) MarkAntiBiotic();
     showLines();
     grid().returnTo(place, requestOf);
@@ -558,9 +577,7 @@
     if (lines_.checkBarCode && scanRow_ != 0) scanRow_ = grid().Row();
     showTotal();
     const int row = grid().Row();
-    // A row outside the lines gives an empty code instead of reading past the end of the list.
-    LoadListProfile(patInfo(7), row >= 1 && row <= lines_.lineCount() ? lines_.line(row).code : QString(),
-                    row);
+    LoadListProfile(patInfo(7), codeOn(lines_, row), row);
     refreshEntryButtons();
 }
 
